In the voice fuzz target, the rule for a message's file names sits four loops deep, written as offset comparisons that are hard to read. Make the per-message check readable on its own, with every message still composed, checked and spoken exactly as today.

The fuzz entry point nests four loops: over the unit system, the message type, the distance and the files of the message. The innermost one holds the rule that matters, namely that a file name begins with `voiceFolder`, ends with `.wav` and is long enough to hold both. That rule is written with `compare` and explicit positions, so a reader has to work out the offsets first. `file.compare(file.size() - 4, 4, u".wav")` also relies on the tests that come before it: for a file name of fewer than four characters the subtraction wraps around and `compare` throws `std::out_of_range`.

I move the work for one message into a helper, `checkMessage`, which builds the parameters, checks the files and then calls `say` with mode 3. The loops in the entry point then only enumerate the cases. I express the rule with `starts_with` and `ends_with`. These are C++20, which the program already uses, since the test fixture's job record has a defaulted `operator==`. Extracting only the condition would be smaller, but it would leave composing and saying the message in the middle of the nested loops.

`Troubadour` has a `voiceFolder()` getter, so the helper could take the folder from there. I pass the expected folder in instead, because a check that asks the object under test for the expected value would miss a folder that was stored wrongly. I also keep the length condition. With a folder that ends in a separator it is probably implied by the other two, but keeping it makes the new condition equivalent to the present one for any folder.

Take the folder `/t/voice/`. The file `/t/voice/now.wav` passes both the present and the new condition. The file `/t/voice/now` fails both, because its last four characters are `/now`, and the process ends with the same message. The distance still goes into both `DISTANCE` and `EXIT_NUMBER`, and `say` still runs after the files are checked. The target itself is the test here, so no separate case is needed; the existing inputs should give the same outcomes.

@@ -57,6 +57,19 @@
   }
 }
 
+// Composes and says one message with `value` for both parameters; each
+// file name must be the voice folder, the parts and ".wav".
+void checkMessage(Troubadour& troubadour, const std::u16string& voiceFolder, const std::string& type,
+                  std::int32_t value) {
+  const MessageParameters parameters = {{u"DISTANCE", value}, {u"EXIT_NUMBER", value}};
+  for (const std::u16string& file : troubadour.filesOfMessage(type, parameters)) {
+    if (!file.starts_with(voiceFolder) || file.size() < voiceFolder.size() + 4 || !file.ends_with(u".wav")) {
+      fuzzfiles::fail("a message file lies outside the voice folder or is no .wav");
+    }
+  }
+  troubadour.say(type, 3, parameters);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,16 +96,7 @@
   for (const bool imperial : {false, true}) {
     troubadour.setImperial(imperial);
     for (const std::string& type : types) {
-      for (const std::int32_t distance : distances) {
-        const MessageParameters parameters = {{u"DISTANCE", distance}, {u"EXIT_NUMBER", distance}};
-        for (const std::u16string& file : troubadour.filesOfMessage(type, parameters)) {
-          if (file.compare(0, voiceFolder.size(), voiceFolder) != 0 || file.size() < voiceFolder.size() + 4 ||
-              file.compare(file.size() - 4, 4, u".wav") != 0) {
-            fuzzfiles::fail("a message file lies outside the voice folder or is no .wav");
-          }
-        }
-        troubadour.say(type, 3, parameters);
-      }
+      for (const std::int32_t distance : distances) checkMessage(troubadour, voiceFolder, type, distance);
     }
   }
   return 0;
